A snapshot store keeps equal subtrees once, but not the element texts inside them. When one clip changes, every node above it gets a new piece, and each new piece stores another full copy of its own element text, even though that text is the same as before. Long undo histories therefore fill up with identical strings. The store also remembers every tag name it has met until it goes away. Please keep equal element texts once per store, and let texts and tag names go with the last piece that needs them. Documents, rebuilt trees, pieceCount and textLength must stay as they are.

A piece stands for one node: its own element text plus references to the pieces of its child nodes. take reuses an existing piece only when both parts match, the text and the list of children. That is the right rule for a subtree, but it means that a change deep in the tree gives every ancestor a new piece, because each ancestor's list of children now holds a different address.

The ancestors' own texts usually do not change in that case. The present code nevertheless runs `piece->own = QString(own.constData(), own.size())` for every new piece, which is a deep copy of the characters. Nothing looks for a piece that already holds the same text with other children, so the copy is made each time.

Take a top node whose own text has 400 characters, and 100 snapshots, each taken after a change to a different clip below it. Today there are 100 top pieces with 100 separate strings, which is 40,000 characters or 80,000 bytes of QChar data for one unchanged element. With a shared text there are still 100 top pieces, but they all refer to one string of 400 characters. Every track or group on the path to the changed clip saves in the same way. The undo points of the media project each hold a snapshot, so a long history is the case that matters.

The tags have a smaller problem of the same sort. sharedTag appends each new name to the `tags` list, and remove never takes one out. If a store takes a snapshot with the element tag ZuNode and later one with another tag, both names stay in the list after every piece has gone. The tag is also redundant: it is the start of the element text, and snapshotStartTag already finds it there as a view.

So I want one pool of element texts per table, with a count of the pieces that hold each text. QString shares its data implicitly, so a piece can go on having a plain `own` member, and a QHash from QString to int is enough: the key is the shared string and the value is the number of holders. QHash is already included.

I considered a separate text object behind a shared pointer, with a weak reference back to the table, as the pieces have. That would work, but it needs a second deleter and a control block for each text, and many texts will probably have only one holder. The count in the hash is lighter, and its updates fit next to the places where a piece enters and leaves the table.

Another possibility is to search the existing pieces for one with an equal `own` and copy that QString. The table is keyed by a hash that includes the children, however, so such a search would have to visit all pieces. A separate index by text is needed in any case.

Looking up the text first also makes matching simpler. Once take has the pool's copy, equal texts have the same character address, just as equal child subtrees have the same piece address. The hash can start from that address instead of from qHash(own), and a candidate can be compared by constData() instead of character by character. The result of the match is the same: two texts in one pool share an address exactly when they are equal, because a text stays in the pool as long as a listed piece holds it, so its address cannot be reused in the meantime.

The order of operations needs care. take asks for the shared text before it knows whether a piece will be found, so a new text enters the pool with zero holders. That state cannot last: if the text is new, no listed piece can have it, so no candidate matches, a new piece is made, and adding it to the table raises the count to 1. If the text was known, it already has a holder, and a piece that is found needs no further count.

The copy into the pool must stay a copy of the characters. ownElementText returns a reference that is valid only until the writer's next call. Sharing that string directly would also carry over any spare capacity of the writer's buffer. Constructing the string from constData() and size() avoids both, as the present line does, but it now happens only for a text that the pool does not hold.

On the way out, remove gives up the piece's hold on its text, and the pool erases the entry when the count reaches zero. The piece is still alive at that point and has its own reference to the string, so the erase frees nothing that is still in use. A snapshot may outlive its store. The pool then goes with the table, but the pieces keep the shared strings alive through QString itself, and documentText needs only the pieces.

Without a stored tag, documentText reads the name from the start of `own` when it closes an element. For an own text of `<clip a="1">`, which has 12 characters, snapshotStartTag returns the 4 characters clip, so the end tag is `</clip>`. The piece's length is 12 + 4 + 3 = 19, which is what the present code computes from the stored tag. The scan stops at the first blank, slash or bracket, so it costs a few characters per element. I append the three parts of the end tag separately, because a QStringRef does not convert implicitly to the QString that the existing concatenation works with.

textLength needs a decision. It could count each shared text once, but it is documented as the characters of the pieces' element texts, and tests compare its values. I keep it counting per piece, so the 100 top pieces above still contribute 40,000, and I say so in its comment. pieceCount stays the number of listed pieces, and the matching rule gives the same pieces as before.

A test should take a snapshot, change one deep node, take another, and check that both documentText results match what the tree gave at those moments. It should also check that pieceCount and textLength return to 0 once the snapshots are gone, and that a later take in the same store works, since that covers texts being dropped and entered again. A case with two nodes of equal element text but different children is worth adding, because they must remain two pieces while sharing one string. Finally, a snapshot kept after its store is destroyed should still give its document.

@@ -3,8 +3,9 @@
  * back into text or nodes. take walks the tree children first, looks up a matching piece in the
  * store's table or makes one, and hands the top piece to the snapshot. Pieces own their children
  * through shared pointers, while the table holds plain pointers that the deleter removes when a
- * piece dies. documentText joins the pieces again, and buildTree feeds that text to the document
- * reader.
+ * piece dies. Pieces that differ only in their children share one element text, which the table
+ * keeps as long as a piece holds it. documentText joins the pieces again, and buildTree feeds that
+ * text to the document reader.
  */
 #include "framework/zunodesnapshot.h"
 
@@ -76,16 +77,55 @@
     QString m_elementTag;
 };
 
+// The element texts of the pieces alive, each kept once. A changed node gives all its ancestors new
+// pieces, but their own texts mostly stay the same.
+class SnapshotTextPool
+{
+public:
+    // The pool's string for the text: equal texts give strings with the same character address.
+    // A text new to the pool has no holder yet, so the caller must go on to hold it.
+    QString shared(const QString& text)
+    {
+        const auto it = m_holders.constFind(text);
+        if (it != m_holders.constEnd())
+            return it.key();
+        // Copied by characters, as the text may be a buffer that is written again and has spare
+        // room.
+        const QString copy(text.constData(), text.size());
+        m_holders.insert(copy, 0);
+        return copy;
+    }
+
+    // Counts one more piece with the text, a string that shared returned.
+    void hold(const QString& text)
+    {
+        ++m_holders[text];
+    }
+
+    // Counts one piece less; the text leaves the pool with its last holder.
+    void drop(const QString& text)
+    {
+        const auto it = m_holders.find(text);
+        if (it != m_holders.end() && --it.value() == 0)
+            m_holders.erase(it);
+    }
+
+private:
+    // The number of pieces that hold each text.
+    QHash<QString, int> m_holders;
+};
+
 } // namespace
 
 // One node: its own element text and the pieces of its child nodes.
 struct ZuNodeSnapshot::Piece : std::enable_shared_from_this<Piece>
 {
+    // Shares its characters with the table's pool. The end tag is not stored, as own begins with
+    // the same name.
     QString own;
-    QString tag;
     std::vector<SnapshotPieceRef> children;
-    // Made from own and the addresses of the children; it must not change while the table lists
-    // the piece, as remove searches by it.
+    // Made from the addresses of own's characters and of the children; it must not change while
+    // the table lists the piece, as remove searches by it.
     size_t hash = 0;
     // Characters of the subtree's text, end tags included.
     qint64 length = 0;
@@ -93,13 +133,22 @@
     std::weak_ptr<ZuNodeSnapshotStore::Table> table;
 };
 
-// The pieces alive, by hash, and the tags they end with.
+// The pieces alive, by hash, and the element texts they hold.
 struct ZuNodeSnapshotStore::Table
 {
     // These pointers own nothing: an entry must go before its piece is freed.
     std::unordered_multimap<size_t, ZuNodeSnapshot::Piece*> pieces;
-    QList<QString> tags;
+    SnapshotTextPool texts;
+    // Counted per piece, also where pieces share a text.
     qint64 textLength = 0;
+
+    // Lists a finished piece, whose own must come from texts.
+    void add(ZuNodeSnapshot::Piece* piece)
+    {
+        pieces.emplace(piece->hash, piece);
+        texts.hold(piece->own);
+        textLength += piece->own.size();
+    }
 
     void remove(ZuNodeSnapshot::Piece* piece)
     {
@@ -111,18 +160,8 @@
                 break;
             }
         }
+        texts.drop(piece->own);
         textLength -= piece->own.size();
-    }
-
-    // One string per tag, shared by the pieces.
-    QString sharedTag(const QStringRef& name)
-    {
-        for (const QString& tag : qAsConst(tags))
-            if (tag == name)
-                return tag;
-        const QString tag = name.toString();
-        tags.append(tag);
-        return tag;
     }
 };
 
@@ -196,7 +235,10 @@
             open.push_back({child, 0});
             continue;
         }
-        text += QLatin1String("</") + last.piece->tag + QLatin1Char('>');
+        // The name is a view into own, so it is appended without a string of its own.
+        text += QLatin1String("</");
+        text += snapshotStartTag(last.piece->own);
+        text += QLatin1Char('>');
         open.pop_back();
     }
     text += QLatin1String("</") + kSnapshotRootTag + QLatin1Char('>');
@@ -257,10 +299,11 @@
             continue;
         }
         const size_t first = last.firstMade;
-        // A reference into the writer's buffer, valid until its next call, so the text is copied
-        // below when a piece is made.
-        const QString& own = m_writer->ownElementText(last.node);
-        size_t hash = qHash(own);
+        // The writer's text is valid until its next call only; the pool answers a lasting string.
+        // A text new to the pool matches no piece, so the piece made below becomes its holder.
+        const QString own = m_table->texts.shared(m_writer->ownElementText(last.node));
+        // Equal texts share their characters, so the address stands for the whole text.
+        size_t hash = std::hash<const void*>()(own.constData());
         // Equal child subtrees have already been reduced to one piece, so comparing addresses
         // compares whole subtrees.
         for (size_t i = first; i < made.size(); ++i)
@@ -272,25 +315,25 @@
             const ZuNodeSnapshot::Piece* candidate = it->second;
             // The hash merely narrows the search. The size check is also needed by std::equal,
             // which reads as many entries from made as the candidate has children.
-            if (candidate->own != own || candidate->children.size() != made.size() - first)
+            // Both texts come from the pool, so their addresses differ when the texts do.
+            if (candidate->own.constData() != own.constData()
+                || candidate->children.size() != made.size() - first)
                 continue;
             if (std::equal(candidate->children.begin(), candidate->children.end(), made.begin() + first))
                 found = candidate->shared_from_this();
         }
         if (!found) {
             std::shared_ptr<ZuNodeSnapshot::Piece> piece(new ZuNodeSnapshot::Piece, SnapshotPieceDeleter());
-            piece->own = QString(own.constData(), own.size());
-            piece->tag = m_table->sharedTag(snapshotStartTag(own));
+            piece->own = own;
             piece->children.assign(std::make_move_iterator(made.begin() + first),
                                    std::make_move_iterator(made.end()));
             piece->hash = hash;
             // Three more for the brackets and slash of the end tag: a tag of 4 characters adds 7.
-            piece->length = piece->own.size() + piece->tag.size() + 3;
+            piece->length = piece->own.size() + snapshotStartTag(piece->own).size() + 3;
             for (const SnapshotPieceRef& child : piece->children)
                 piece->length += child->length;
             piece->table = m_table;
-            m_table->pieces.emplace(hash, piece.get());
-            m_table->textLength += piece->own.size();
+            m_table->add(piece.get());
             found = std::move(piece);
         }
         // Drops the children's slots; the piece found or made holds its own references to them.
@@ -310,6 +353,7 @@
 
 qint64 ZuNodeSnapshotStore::textLength() const
 {
-    // End tags are not counted, unlike in Piece::length.
+    // End tags are not counted, unlike in Piece::length. A text that several pieces share counts
+    // for each of them, so this is not the memory the texts take.
     return m_table->textLength;
 }
